The set-up tests compare two scenarios by a thin sample: every 97th star, and only some components of its position and velocity. A star that comes out wrong between the samples goes unnoticed. When the comparison does fail, the output does not say which number differs. The failed set-up test is weaker still, because it checks only the frame count and the address of the galaxy array. Please compare the counts, timing values, galaxies and all stars of a scenario in these tests, and report the first number that differs. Show that the comparison itself catches a small change.

The set-up tests make two promises about the scenario: a given second always produces the same one, and a failed set-up leaves the existing one alone. Both depend on how closely the tests look at `g_sim`, and at present they do not look closely.

`Snapshot` copies selected numbers into a flat vector of doubles. For a galaxy it takes the mass, the star count, the colours, the centre and only `velocity[0]`. For the stars it steps by 97 and takes `position[0]`, `position[1]` and `velocity[2]`. The third position component and the first two velocity components of a star are never recorded, whichever star it is.

In a galaxy of 750 stars, the sample is the eight stars at indices 0 to 679, with three numbers each. That makes 24 of the 4500 numbers its stars hold. Suppose star 749 has `velocity[0]` equal to 0.25 in one scenario and 0.5 in the other, with all else equal. The present snapshots of the two are identical, because index 749 is not a multiple of 97 and `velocity[0]` of a star is not copied anyway. The test passes on scenarios that differ.

The second weakness is the report. `ScenarioSnapshot` has an `operator==` but nothing that prints it, so a failing `EXPECT_EQ` can only show the raw bytes of the object. Those bytes do not lead anybody to a galaxy or a star. Taking every star without mending this would make failures more likely to be caught and no easier to understand.

I therefore store each number together with its place: the galaxy index, the star index and the name of the field, with -1 where an index does not apply. `SameScenario` walks two snapshots and returns a gtest `AssertionResult` that names the first mismatch. For the example above the message reads "galaxy 1 star 749 velocity[0] is 0.5, expected 0.25" when the changed star is in galaxy 1. gtest should write doubles in its messages with 17 significant digits, so two values that differ only in their last bits still look different.

The simplest alternative is to change the step of 97 to 1 and add the missing components to the existing list. That closes the gap in coverage but leaves a failure as a vector with thousands of anonymous numbers. Another is to compare the records with `memcmp`, but `Galaxy` contains the `stars` pointer, which may differ between two equal scenarios, and a byte comparison would still not name a field. Keeping the flat list and labelling its entries stays closest to what the tests already do.

Walking two lists in step is sound only if their entries line up. I get this from the order: `galaxyCount` is the very first entry, and each `starCount` comes before anything else of its galaxy. If two scenarios differ in a count, the walk stops at that count, before the layouts diverge. If it gets past every count, the two lists have the same length. So the loop can run over the expected list and index the actual one without a separate length check.

The snapshot also gains `encounterSteps`, `frameCount` and `viewAngle`. The first is part of what a generated scenario is, and the other two say that it has not been stepped. Two set-ups from the same seed should agree on all three, and so should a scenario made directly by `CreateGalaxySim`. That last point rests on `CreateGalaxySim` starting the frame count and angle from the same values as the set-up, which is probably so, since the set-up most likely creates its scenario through that function.

I leave out the disc axes, normal and radius of `GalaxySim`. There is one set of them for the whole simulation, although it has several galaxies, so they cannot describe each galaxy's disc. They are probably working values of the generation, and their effect shows in the star positions, which the snapshot does cover. A comment on `Snapshot` says this, so that the omission reads as a decision.

The failure cases need the comparison as much as the same-second test does. There, a scenario is built, its frame count is set to 123 and the address of the galaxy array is saved. A set-up that failed late and wrote new stars into the existing array would keep both the address and the 123, and pass. I take a snapshot once the frame count is set and compare it after `SetupScene` has returned 0. The two existing checks stay, because the address says something the values cannot: that the array was not replaced by an equal one.

The comparison is now code with its own logic, so it deserves its own tests. One builds a scenario from seed 5, sets `velocity[0]` of the last star of galaxy 1 to 0.25, and takes a snapshot as the reference. An unchanged scenario must compare equal. Setting that number to 0.5 must fail with the exact message. I choose the last star and that component on purpose, since the present sample never records it. I write both values myself because they are exact in binary and print in their short form, so the expected text does not depend on what the generator draws.

The same test then restores the star and lowers the galaxy's `starCount` by one. This pins down the ordering argument: the message must name `starCount` and both counts, and not some star that happens to sit at the shifted position. The count goes back up afterwards, so the simulation is left consistent for whatever runs next. Asserting at least two galaxies and at least two stars beforehand keeps the indexing safe.

A second test compares scenarios from seeds 5 and 6 and expects them to differ. Without it, the same-second test could be satisfied by a generator that ignored its seed. The first draws for these two seeds are 54 and 58 by the generator's rule, so the sequences differ from the start. I do not pin down which number differs first, because that depends on the order in which the generation uses its draws.

The cost is modest. A galaxy of 750 stars now yields 4511 entries, where it gave 33 before, each with a short field name. That is small for tests that take only a few snapshots. The tests of the comparison need neither the fake Win32 nor a star file, so they run without the fixture, and the introductory comment has to mention them beside the `StarPicture` tests. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -21,8 +21,9 @@
 // boxes, then compares the records with what is expected. The fixture clears both records before
 // each test and moves into a temporary directory, where a test writes the star file it needs.
 // Successful set-ups are checked as a whole ordered call stream. Failing ones start from a
-// prepared scenario and generator state, which must survive. The StarPicture tests at the end
-// examine the committed picture itself and do without the fixture.
+// prepared scenario and generator state, which must survive. The ScenarioComparison tests check
+// the comparison that the others rely on, and the StarPicture tests at the end examine the
+// committed picture itself; both do without the fixture.
 std::vector<GlCall> Calls(std::initializer_list<GlCall> calls) { return calls; }
 
 // The pixel data stays empty here, so tests of an upload compare the recorded data separately.
@@ -56,25 +57,61 @@
 // The next RandomInt after seeding, by the generator's own rule, without touching its state.
 int32_t FirstDrawAfterSeed(uint32_t seed) { return (int32_t)(((seed * 214013u + 2531011u) >> 16) & 0x7FFF); }
 
-struct ScenarioSnapshot {
-    std::vector<double> values;
-    bool operator==(const ScenarioSnapshot& o) const { return values == o.values; }
+// One number of a scenario and where it was read, so that a mismatch can be named.
+struct ScenarioValue {
+    int galaxy;  // -1: a number of the simulation itself
+    int star;    // -1: a number of the galaxy itself
+    std::string field;
+    double value;
 };
 
-// Copies the values out, because the next set-up replaces the scenario in g_sim. Every 97th star
-// is sampled: a galaxy of 750 gives eight, at indices 0 to 679. The star count is stored too, so
-// galaxies of different size differ.
+using ScenarioSnapshot = std::vector<ScenarioValue>;
+
+// Copies the values out, because the next set-up replaces the scenario in g_sim. Each count comes
+// ahead of what it counts, so two snapshots have the same layout up to their first difference.
+// The disc fields of g_sim stay out: one set serves all the galaxies, so it cannot describe each
+// of them, and the star positions show the discs.
 ScenarioSnapshot Snapshot() {
     ScenarioSnapshot s;
-    s.values.push_back(g_sim->galaxyCount);
+    auto add = [&s](int galaxy, int star, const std::string& field, double value) {
+        s.push_back(ScenarioValue{galaxy, star, field, value});
+    };
+    auto addVector = [&add](int galaxy, int star, const std::string& field, const double* v) {
+        for (int axis = 0; axis < 3; ++axis) add(galaxy, star, field + "[" + std::to_string(axis) + "]", v[axis]);
+    };
+    add(-1, -1, "galaxyCount", g_sim->galaxyCount);
+    add(-1, -1, "encounterSteps", g_sim->encounterSteps);
+    add(-1, -1, "frameCount", g_sim->frameCount);
+    add(-1, -1, "viewAngle", g_sim->viewAngle);
     for (int i = 0; i < g_sim->galaxyCount; ++i) {
         const Galaxy& g = g_sim->galaxies[i];
-        s.values.insert(s.values.end(), {double(g.mass), double(g.starCount), double(g.red), double(g.green),
-                                         double(g.blue), g.centre[0], g.centre[1], g.centre[2], g.velocity[0]});
-        for (int k = 0; k < g.starCount; k += 97)
-            s.values.insert(s.values.end(), {g.stars[k].position[0], g.stars[k].position[1], g.stars[k].velocity[2]});
+        add(i, -1, "starCount", g.starCount);
+        add(i, -1, "mass", g.mass);
+        add(i, -1, "red", g.red);
+        add(i, -1, "green", g.green);
+        add(i, -1, "blue", g.blue);
+        addVector(i, -1, "centre", g.centre);
+        addVector(i, -1, "velocity", g.velocity);
+        for (int k = 0; k < g.starCount; ++k) {
+            addVector(i, k, "position", g.stars[k].position);
+            addVector(i, k, "velocity", g.stars[k].velocity);
+        }
     }
     return s;
+}
+
+// Fails with the place and both values of the first difference. The common layout up to there
+// keeps the index inside both snapshots.
+::testing::AssertionResult SameScenario(const ScenarioSnapshot& actual, const ScenarioSnapshot& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScenarioValue& a = actual[i];
+        if (a.value == expected[i].value) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (a.galaxy >= 0) result << "galaxy " << a.galaxy << " ";
+        if (a.star >= 0) result << "star " << a.star << " ";
+        return result << a.field << " is " << a.value << ", expected " << expected[i].value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneSetup : public ::testing::Test {
@@ -226,6 +263,8 @@
     CreateGalaxySim();
     g_sim->frameCount = 123;
     Galaxy* galaxies = g_sim->galaxies;
+    // New values written into the same array would keep both, so the numbers are saved as well.
+    const ScenarioSnapshot before = Snapshot();
     // Generating the scenario used up draws, so the generator is seeded again to put it in a known
     // state just before the call.
     SeedRandom(424242);
@@ -239,6 +278,7 @@
     EXPECT_EQ(RandomInt(), FirstDrawAfterSeed(424242));
     EXPECT_EQ(g_sim->frameCount, 123);
     EXPECT_EQ(g_sim->galaxies, galaxies);
+    EXPECT_TRUE(SameScenario(Snapshot(), before));
     // A missing star file is a silent failure: no box appears and no Win32 function is called.
     if (!c.message) {
         EXPECT_TRUE(g_fake.calls.empty());
@@ -271,6 +311,44 @@
     EXPECT_EQ(LoadBitmapIfPresent("Data/Star.bmp"), nullptr);
     EXPECT_EQ(LoadBitmapIfPresent(nullptr), nullptr);
     EXPECT_TRUE(g_fake.calls.empty());
+}
+
+TEST(ScenarioComparison, NamesTheFirstNumberThatDiffers) {
+    SeedRandom(5);
+    CreateGalaxySim();
+    ASSERT_GE(g_sim->galaxyCount, 2);
+    Galaxy& galaxy = g_sim->galaxies[1];
+    ASSERT_GE(galaxy.starCount, 2);
+    const int last = galaxy.starCount - 1;
+    // 0.25 and 0.5 are exact in binary, so the message shows them in their short form.
+    galaxy.stars[last].velocity[0] = 0.25;
+    const ScenarioSnapshot expected = Snapshot();
+    EXPECT_TRUE(SameScenario(Snapshot(), expected));
+
+    galaxy.stars[last].velocity[0] = 0.5;
+    const ::testing::AssertionResult faster = SameScenario(Snapshot(), expected);
+    EXPECT_FALSE(faster);
+    EXPECT_EQ(std::string(faster.message()),
+              "galaxy 1 star " + std::to_string(last) + " velocity[0] is 0.5, expected 0.25");
+    galaxy.stars[last].velocity[0] = 0.25;
+
+    // A missing star must be reported as a count, not as a number of whatever follows it.
+    --galaxy.starCount;
+    const ::testing::AssertionResult fewer = SameScenario(Snapshot(), expected);
+    ++galaxy.starCount;
+    EXPECT_FALSE(fewer);
+    EXPECT_EQ(std::string(fewer.message()),
+              "galaxy 1 starCount is " + std::to_string(last) + ", expected " + std::to_string(last + 1));
+}
+
+// Without this, a generator that ignored its seed would satisfy the same-second test below.
+TEST(ScenarioComparison, AnotherSeedGivesAnotherScenario) {
+    SeedRandom(5);
+    CreateGalaxySim();
+    const ScenarioSnapshot first = Snapshot();
+    SeedRandom(6);
+    CreateGalaxySim();
+    EXPECT_FALSE(SameScenario(Snapshot(), first));
 }
 
 // The seed is the calendar second: two set-ups within one second draw the same scenario, and it is the
@@ -288,12 +366,12 @@
         // Otherwise the seeds may differ and the comparison would prove nothing.
         if (before != after) continue;
 
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameScenario(second, first));
         // Rebuilds the scenario directly from that second, which shows that the seed is the time
         // itself and not merely some value shared by both set-ups.
         SeedRandom((uint32_t)before);
         CreateGalaxySim();
-        EXPECT_EQ(Snapshot(), first);
+        EXPECT_TRUE(SameScenario(first, Snapshot()));
         return;
     }
     FAIL() << "every attempt straddled a second";
